The step indicator in the main window shows leftovers from earlier steps. If a new run starts after the restarting step without going idle first, the restart box stays lit beside the connecting box. The progress bar also keeps the label, value and failure colour of the previous run until the first page is reported. The step boxes and the start button should follow from the current step number alone, whatever came before, and the bar should be inactive outside the transmitting step. Connecting should also empty the bar and restore its normal colour, so that users can trust what they see.

The present showStep is a switch in which only some cases describe a whole picture. Steps 0 and 4 set every step box, the bar and the start button. Step 1 only activates stepConnect and deactivates startButton, while steps 2 and 3 each activate a single box. What the user sees at steps 1 to 3 is therefore the sum of that step and whatever the widgets showed before it.

That works as long as the steps arrive in the order 0, 1, 2, 3, 4 and then 0 again. The view interface does not promise this. It says that step 0 and step 4 both make a new run possible, and step 4 does activate startButton. A run that begins right after step 4 is thus legitimate, and its first step is 1, with no 0 in between.

With the present lines, showStep(4) followed by showStep(1) goes wrong in a visible way. Step 4 leaves stepRestart active and the other three boxes inactive. Step 1 then activates stepConnect and deactivates startButton, but does not touch stepRestart. The window shows connecting and restarting at the same time, and nothing in steps 2 and 3 corrects it, because neither case mentions stepRestart.

Going backwards has the same cause. If a session returns from step 3 to step 1 to try again, stepBootloader and stepTransmit stay lit although neither is happening. I do not know whether the session does this today, and that would have to be checked there. The view should not depend on it either way.

The bar has a related problem. showProgressFailed changes only the colour, on purpose, so that the bar still shows where the update stopped. No step resets the label, value or colour, so they survive into the next run. They change only when showProgress is called, which is for the first page, after connecting and starting the bootloader. During those waits the user looks at an old failure, dimmed if the bar is inactive, but still there.

Take showProgress(311, 496, "312/496", 62), then showProgressFailed(), showStep(0) and showStep(1). Under the present lines the bar is inactive at that point, but its label is still "312/496", its value is 62 and its colour is kFailedColour, which is 88. Under the new lines the label is empty, the value is 0 and the colour is kProgressColour, which is 63. The bar is inactive in both versions.

The smallest repair would be to deactivate stepRestart in case 1. That fixes one order of steps and leaves the others, and the reader still has to work out the picture from several cases. I prefer to give each step its complete look. A constant table with one row per step does that directly: the rows can be compared with each other, and no row can forget a widget, because every column has a value.

The table holds booleans, not widget pointers. The widgets are global pointers that are null until the window is built and that change when it is destroyed and built again, so storing them in a constant table would capture the wrong values. showStep reads the pointers at the moment of the call and passes them to setActive, which already skips a null widget.

The bar does not fit a plain on or off column. It is showProgress that activates it, and step 3 does not touch it today. If step 3 deactivated it, a second showStep(3) during a transmission would grey out a bar that is in use; if step 3 activated it, the bar would look busy before any page is reported. The column therefore says whether the step leaves the bar alone, which is true only for step 3. All other steps deactivate it, including 1 and 2, which today leave it as it is.

Emptying the bar belongs to step 1 and not to steps 0 or 4. After a failed run the user should still be able to see how far it came, and after a finished run the final value does no harm. Connecting is the point where the old result stops being true. The bar keeps a pointer to its label, so I clear progressLabel_ and hand that same buffer to the bar, which keeps the text in storage owned by the view. This has to happen before Fl::flush, since that call draws what the user sees while the next request blocks.

showProgress and step 1 then need the same four operations on the bar: normal colour, label, value and redraw. I put them in one small helper, fillBar, so that the normal look is defined once. showProgress still copies the label first and still activates the bar; step 1 calls the helper and leaves the bar inactive. The helper returns at once when progressBar is null, because showStep has no such check of its own.

For steps in the usual order the boxes and the start button come out as before: step 1 lights one box, step 2 two, step 3 three, and step 4 only the restart box with the start button available. Calling step 2 or 3 on its own does differ, since it now lights the earlier boxes as well and disables the start button. That matches a run in progress. A number above 4 still returns before any widget is touched and before the flush, and the bound comes from the size of the table, so a lookup cannot run past its end.

A test should call showStep(4) and then showStep(1), and check that stepConnect is the only active box and that startButton is inactive. A second one should go from 3 back to 1 and find stepBootloader and stepTransmit inactive. A third should report progress, mark it failed, go to step 1 and check the empty label, the value 0 and colour 63. It is also worth pinning down that showStep(3) after showProgress leaves the bar active, and that step 5 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the update session's reports into the main window's widgets. Log text goes to the log
- * display, and step numbers decide which step boxes, bar and start button are active. Progress
- * fills and recolours the bar, and the firmware index is read from the given model's choice list.
+ * display, and the step number alone decides which step boxes are lit and whether the start button
+ * is active. Step 1 also empties the bar for the new run. Progress fills and recolours the bar, and
+ * the firmware index is read from the given model's choice list.
  * A null widget is skipped, so every method still works when some widgets are unset.
  */
 #include "app/main_window_update_view.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The complete look of the step indicator at one step, so that nothing of an earlier step or run
+// can stay behind.
+struct StepLook {
+    bool connect;
+    bool bootloader;
+    bool transmit;
+    bool restart;
+    bool start;     // the start button: a new run is possible
+    bool keepsBar;  // the step leaves the bar as it is; any other step deactivates it
+};
+
+// Indexed by the step number. While transmitting, showProgress decides when the bar is active.
+constexpr StepLook kStepLooks[] = {
+    {false, false, false, false, true, false},  // 0: idle
+    {true, false, false, false, false, false},  // 1: connecting
+    {true, true, false, false, false, false},   // 2: starting the bootloader
+    {true, true, true, false, false, true},     // 3: transmitting
+    {false, false, false, true, true, false},   // 4: restarting
+};
+constexpr unsigned kStepCount = sizeof kStepLooks / sizeof kStepLooks[0];
+constexpr unsigned kConnectingStep = 1;
+
 void setActive(Fl_Widget* widget, bool active)
 {
     if (widget == nullptr) return;
@@ -28,6 +51,17 @@
     } else {
         widget->deactivate();
     }
+}
+
+// Shows label and percent on the bar in its normal colour. The bar keeps the label pointer, so the
+// caller must keep the text alive.
+void fillBar(const char* label, int percent)
+{
+    if (progressBar == nullptr) return;
+    progressBar->selection_color(static_cast<Fl_Color>(MainWindowUpdateView::kProgressColour));
+    progressBar->label(label);
+    progressBar->value(static_cast<float>(percent));
+    progressBar->redraw();
 }
 
 }  // namespace
@@ -41,33 +75,19 @@
 
 void MainWindowUpdateView::showStep(unsigned step)
 {
-    // Step 0 makes everything inactive but the start button. Steps 1 to 3 each light one more box
-    // and leave the earlier ones lit. Step 4 clears them and lights the restart box and the start
-    // button. Other numbers return without flushing.
-    switch (step) {
-        case 0:
-            setActive(stepConnect, false);
-            setActive(stepBootloader, false);
-            setActive(stepTransmit, false);
-            setActive(progressBar, false);
-            setActive(stepRestart, false);
-            setActive(startButton, true);
-            break;
-        case 1:
-            setActive(stepConnect, true);
-            setActive(startButton, false);
-            break;
-        case 2: setActive(stepBootloader, true); break;
-        case 3: setActive(stepTransmit, true); break;
-        case 4:
-            setActive(stepConnect, false);
-            setActive(stepBootloader, false);
-            setActive(stepTransmit, false);
-            setActive(progressBar, false);
-            setActive(stepRestart, true);
-            setActive(startButton, true);
-            break;
-        default: return;
+    // Numbers without a look return without flushing.
+    if (step >= kStepCount) return;
+    const StepLook& look = kStepLooks[step];
+    setActive(stepConnect, look.connect);
+    setActive(stepBootloader, look.bootloader);
+    setActive(stepTransmit, look.transmit);
+    setActive(stepRestart, look.restart);
+    setActive(startButton, look.start);
+    if (!look.keepsBar) setActive(progressBar, false);
+    if (step == kConnectingStep) {
+        // A new run begins: drop the label, value and failure colour of the previous one.
+        progressLabel_[0] = '\0';
+        fillBar(progressLabel_, 0);
     }
     // The requests that follow block the event loop for up to seconds; draw
     // the new step now so the user sees what the program is waiting for.
@@ -80,20 +100,17 @@
     if (progressBar == nullptr) return;
     // snprintf cuts the label to 23 characters plus the terminator.
     std::snprintf(progressLabel_, sizeof progressLabel_, "%s", label);
-    // The colour is set on every call, so a bar that showProgressFailed turned red becomes green
-    // again at the next progress report.
-    progressBar->selection_color(static_cast<Fl_Color>(kProgressColour));
+    // fillBar sets the colour on every call, so a bar that showProgressFailed turned red becomes
+    // green again at the next progress report, if step 1 has not reset it before.
+    fillBar(progressLabel_, percent);
     progressBar->activate();
-    progressBar->label(progressLabel_);
-    progressBar->value(static_cast<float>(percent));
-    progressBar->redraw();
 }
 
 void MainWindowUpdateView::showProgressFailed()
 {
     if (progressBar == nullptr) return;
     // Only the colour changes; the label and value stay, so the bar still shows where the update
-    // stopped.
+    // stopped until step 1 of the next run empties it.
     progressBar->selection_color(static_cast<Fl_Color>(kFailedColour));
     progressBar->redraw();
 }
